`outline --font` gives the outline of one character per run, so looking over the digits or the alphabet of a font means one call per character. `--char` should also accept a range of codes written `U+XXXX-U+XXXX`. Plain output then gives one line per character, starting with its code, and `--json` gives an array holding the same object a single character gives. A range written backwards is refused, and so is a range together with `--out`, both as usage errors. The usage text and the `--char` message should mention ranges. Output for a single character stays as it is.

At present `--char` goes through `parseChar`, which yields one `char16_t` or nothing. It accepts a string of one UTF-16 unit as typed, or a string matching the pattern for `U+` followed by one to four hex digits. The rest of the command is written around that one value: one glyph, one set of metrics, one object or five lines of output. Whoever wants to compare the advances of ten digits has to start the program ten times and join the results.

With `--char U+0030-U+0039` the present pattern fails, because it is anchored at the end and only one code may stand before the anchor. `parseChar` returns `std::nullopt` and the command ends in `usageError` with the message that `--char` wants one character or U+XXXX, not "U+0030-U+0039". The syntax is therefore free: no argument that works today changes its meaning when this form starts to be accepted.

I extend `--char` rather than give meaning to repeating it. The comment above the option loop says that a repeated option keeps its last value, and a script may rely on that to override a default. A literal form such as `A-Z` is also tempting, but codes are unambiguous for characters that are hard to type, and the `U+XXXX` form already exists. So the pattern gets an optional second code after a hyphen, and strings like `AB` or `A-Z` are still refused.

The parsed value becomes `TCharSpan`, with `first`, `last` and `isRange`. I keep the flag instead of comparing the two codes, because the shape of the output should follow from how the argument is written. `U+0041-U+0041 --json` gives an array with one object, while `U+0041 --json` gives the bare object. A script that computes the bounds of a range then never has to handle a different shape when the two bounds happen to meet.

A range whose last code is lower than its first is refused with the same message as any other bad value. Swapping the ends silently would hide a typing mistake, and printing nothing with exit code 0 would be worse. The message keeps its present beginning and gains the range form, so it tells the user what is accepted without becoming a different message for existing mistakes.

The steps that build one outline now have to run once per character, so they move out of the command into the constructor of `TCharOutline`. They keep their order: fetch the contours, hand them to the glyph or set the advance to 0 when there are none, trim the zero-length segments, then set `UnitWidth`. The struct holds the glyph itself, since glyphs cannot be copied, and each character is built in place and dropped before the next one.

Giving each character its own metrics matters for correctness and not only for tidiness. The outline source is documented to leave the numbers untouched in some cases: a stroke font does so for a code it lacks, and a custom font never sets `BlackBoxX` and `OriginX`. If the three doubles lived outside the loop, a missing character would print the advance of the character before it. Inside `TCharOutline` they start from 0 every time, as they do today for the single character.

For fetching I switch from `GetCharOutline` to `CharOutlineSource`. Its declaration describes it as `GetCharOutline` for a run of characters of one font, with the custom font looked up once instead of once per character, because a lookup reads the store and lists a folder. It is built after `LoadSettingsFromRegistery`, since the lookup probably needs the working folder from the settings. A single character takes the same route, so there is one way to an outline. The two should agree by that description, and a test on one character of each kind of font is the way to confirm it.

The two output forms also become functions of a `TCharOutline`. `outlineJson` builds the object with the same keys as now, including `null` for `contours` when there is no outline. `outlineFields` returns the five `Name=value` texts, still with seventeen significant digits. A single character prints the five fields on five lines exactly as before. A range joins them with spaces behind the code, so that each character occupies one line, which is convenient for sorting or searching.

For the digits of a font, the new plain output is ten lines, the first starting with `U+0030 CellIncX=` and the last with `U+0039 CellIncX=`. A character the font lacks still gets its line, with `Contours=0`, so the number of lines always equals the number of codes asked for. I do not skip such characters, because a gap in the font is one of the things a user looks over a range to find, and a space is legitimately empty as well.

The loop over the range counts in `int`. With a `char16_t` counter, a range ending at `U+FFFF` would wrap to 0 after the last character and never finish, because every value of that type is less than or equal to the bound. With `int`, `U+FFFE-U+FFFF` gives two characters and stops. Plain lines are printed as each character is done, while JSON is collected into one array and printed at the end, because it has to be one document.

`--out` stays limited to one character. The outline file carries one width and one list of contours, so a range would either overwrite the file once per character or need a naming scheme that nobody has asked for. The combination is refused after the options are read and before the settings are loaded, which makes the order of `--char` and `--out` on the command line irrelevant. For a single character the save still happens before printing, and a failed save still returns 1.

The check for an unknown font stays in front of the outlines, so its error line appears once for the whole range and not once per character. `cmdOutline` hands its words over to this function and returns its result, so it needs no change. The exit codes keep their meaning: a refused range or a range with `--out` goes through `usageError`, which returns 2, and a completed range returns 0.

A test should pin down the output of a single character first, both plain and JSON, since its code moves. For ranges it should check that the number of lines matches the codes and that every object in the array equals the one its code gives alone. It should also cover a range of one code under `--json`, a range ending at `U+FFFF`, a backwards range, and a range with `--out` given before and after `--char`. A stroke font range containing a missing code is worth including, because that is where metrics carried over from the previous character would show.

@@ -1,4 +1,5 @@
-// lapidograph-cli outline --font: the outline the station would mark for one character of a font.
+// lapidograph-cli outline --font: the outline the station would mark for one character of a font,
+// or for every character of a range.
 #include "cliio.h"
 #include "commands.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: outline --font NAME [--style Regular|Italic|Bold|\"Italic Bold\"] --char C "
+const char kUsage[] = "usage: outline --font NAME [--style Regular|Italic|Bold|\"Italic Bold\"] --char C|U+XXXX[-U+XXXX] "
                       "[--json] [--out FILE.kol]";
 
 // Whitespace is collapsed and case ignored, so "  Italic   BOLD " becomes "italic bold"; besides
@@ -39,17 +40,33 @@
     return std::nullopt;
 }
 
-// One character as typed, or its code as U+XXXX.
-std::optional<char16_t> parseChar(const QString& text)
+// The characters asked for. A range of one character is still a range, so that the form of the
+// output follows from how the argument is written.
+struct TCharSpan {
+    char16_t first = 0;
+    char16_t last = 0;
+    bool isRange = false;
+};
+
+// One character as typed, its code as U+XXXX, or a range of codes as U+XXXX-U+XXXX.
+std::optional<TCharSpan> parseChars(const QString& text)
 {
     // A single UTF-16 unit is taken as typed, so "U" alone is the letter U; a character outside
     // the Basic Multilingual Plane is two units and is refused, and "U+00e9" gives 0xE9.
     if (text.size() == 1)
-        return text.at(0).unicode();
-    static const QRegularExpression code(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,4})$"));
+        return TCharSpan{text.at(0).unicode(), text.at(0).unicode(), false};
+    static const QRegularExpression code(
+        QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,4})(?:-[Uu]\\+([0-9A-Fa-f]{1,4}))?$"));
     const auto m = code.match(text);
-    if (m.hasMatch())
-        return char16_t(m.captured(1).toUInt(nullptr, 16));
+    if (m.hasMatch()) {
+        const auto first = char16_t(m.captured(1).toUInt(nullptr, 16));
+        if (m.captured(2).isEmpty())
+            return TCharSpan{first, first, false};
+        const auto last = char16_t(m.captured(2).toUInt(nullptr, 16));
+        // A range written backwards is refused.
+        if (first <= last)
+            return TCharSpan{first, last, true};
+    }
     return std::nullopt;
 }
 
@@ -66,13 +83,68 @@
     return list;
 }
 
+// One character taken through the character glyph's own steps: the outline, zero-length segments
+// trimmed, the advance as its width; a custom font without the character gives an empty outline
+// of no width.
+struct TCharOutline {
+    TGlyphOutLine glyph{nullptr, nullptr};
+    char16_t code;
+    // The source may leave these untouched, so every character starts from its own zeros.
+    double cellIncX = 0, blackBoxX = 0, originX = 0;
+    bool hasOutline = false;
+
+    TCharOutline(const CharOutlineSource& source, char16_t ACode) : code(ACode)
+    {
+        auto contours = source.outline(code, cellIncX, blackBoxX, originX);
+        hasOutline = contours != nullptr;
+        if (hasOutline)
+            glyph.ContourList = std::move(contours);
+        else
+            cellIncX = 0;
+        // The zero-length segments are trimmed before the width is set.
+        glyph.TrimZeroLengthSegments();
+        glyph.UnitWidth = cellIncX;
+    }
+};
+
+QJsonObject outlineJson(const TCharOutline& c, const QString& font, TFontStyles style)
+{
+    QJsonObject o;
+    o[QStringLiteral("font")] = font;
+    o[QStringLiteral("style")] = FontStyleName(style);
+    o[QStringLiteral("char")] = QString(QChar(c.code));
+    o[QStringLiteral("code")] = int(c.code);
+    o[QStringLiteral("CellIncX")] = c.cellIncX;
+    o[QStringLiteral("BlackBoxX")] = c.blackBoxX;
+    o[QStringLiteral("OriginX")] = c.originX;
+    // A character without an outline gives "contours": null rather than an empty array.
+    o[QStringLiteral("contours")] = c.hasOutline ? QJsonValue(contoursJson(*c.glyph.ContourList)) : QJsonValue();
+    return o;
+}
+
+// The "Name=value" texts of the plain output.
+QStringList outlineFields(const TCharOutline& c)
+{
+    const TContourList& contours = *c.glyph.ContourList;
+    int vertices = 0;
+    for (int i = 0; i < contours.Count(); ++i)
+        vertices += contours.GetContour(i).Count();
+    // Seventeen significant digits are enough to print any double so that it reads back to the
+    // same value.
+    return {QStringLiteral("CellIncX=%1").arg(c.cellIncX, 0, 'g', 17),
+            QStringLiteral("BlackBoxX=%1").arg(c.blackBoxX, 0, 'g', 17),
+            QStringLiteral("OriginX=%1").arg(c.originX, 0, 'g', 17),
+            QStringLiteral("Contours=%1").arg(contours.Count()),
+            QStringLiteral("Vertices=%1").arg(vertices)};
+}
+
 } // namespace
 
 int cmdOutlineFont(const QStringList& args)
 {
     QString font;
     TFontStyles style;
-    std::optional<char16_t> code;
+    std::optional<TCharSpan> chars;
     bool json = false;
     QString outFile;
     // --json takes no value and every other option takes exactly one; a repeated option keeps its
@@ -97,16 +169,19 @@
                 return usageError(QStringLiteral("--style wants Regular, Italic, Bold or \"Italic Bold\", not \"%1\"").arg(value));
             style = *s;
         } else if (a == QLatin1String("--char")) {
-            code = parseChar(value);
-            if (!code)
-                return usageError(QStringLiteral("--char wants one character or U+XXXX, not \"%1\"").arg(value));
+            chars = parseChars(value);
+            if (!chars)
+                return usageError(QStringLiteral("--char wants one character or U+XXXX, or a range U+XXXX-U+XXXX, not \"%1\"").arg(value));
         } else {
             outFile = value;
         }
     }
     // --font and --char are required; the style and output options may be left out.
-    if (font.isEmpty() || !code)
+    if (font.isEmpty() || !chars)
         return usageError(QString::fromLatin1(kUsage));
+    // An outline file holds one outline and its width.
+    if (chars->isRange && !outFile.isEmpty())
+        return usageError(QStringLiteral("--out wants a single character, not a range; ") + kUsage);
 
     LoadSettingsFromRegistery();
     int U = 0, H = 0, C = 0;
@@ -114,52 +189,39 @@
     // unknown font is reported but still gives exit code 0 with an empty outline.
     if (!isCustomFont(font) && !GetFontMetrics(font, U, H, C))
         err(QStringLiteral("lapidograph-cli: no font answers to the name \"%1\"; the outline is empty").arg(font));
-    // The character glyph's own steps: the outline, zero-length segments trimmed, the advance
-    // as its width; a custom font without the character gives an empty outline of no width.
-    TGlyphOutLine glyph(nullptr, nullptr);
-    double cellIncX = 0, blackBoxX = 0, originX = 0;
-    // Returns a contour list that glyph takes over, or null when there is no outline; the three
-    // metrics are written through the references.
-    auto contours = GetCharOutline(font, style, *code, cellIncX, blackBoxX, originX);
-    const bool hasOutline = contours != nullptr;
-    if (hasOutline)
-        glyph.ContourList = std::move(contours);
-    else
-        cellIncX = 0;
-    // The zero-length segments are trimmed before the width is set.
-    glyph.TrimZeroLengthSegments();
-    glyph.UnitWidth = cellIncX;
+    // The font is looked up once for all the characters.
+    const CharOutlineSource source(font, style);
+    if (chars->isRange) {
+        QJsonArray list;
+        // Counted in int: a char16_t would wrap round after U+FFFF and never end.
+        for (int c = chars->first; c <= chars->last; ++c) {
+            const TCharOutline one(source, char16_t(c));
+            if (json)
+                list.append(outlineJson(one, font, style));
+            else
+                out(QStringLiteral("U+%1 ").arg(c, 4, 16, QLatin1Char('0')).toUpper()
+                    + outlineFields(one).join(QLatin1Char(' ')));
+        }
+        if (json)
+            out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+        return 0;
+    }
+    const TCharOutline single(source, chars->first);
 
     QString saveError;
     // The file is written before anything is printed; a failed save ends with exit code 1 and no
     // output.
-    if (!outFile.isEmpty() && !glyph.SaveToFile(outFile, &saveError)) {
+    if (!outFile.isEmpty() && !single.glyph.SaveToFile(outFile, &saveError)) {
         err(QStringLiteral("lapidograph-cli: ") + saveError);
         return 1;
     }
     if (json) {
-        QJsonObject o;
-        o[QStringLiteral("font")] = font;
-        o[QStringLiteral("style")] = FontStyleName(style);
-        o[QStringLiteral("char")] = QString(QChar(*code));
-        o[QStringLiteral("code")] = int(*code);
-        o[QStringLiteral("CellIncX")] = cellIncX;
-        o[QStringLiteral("BlackBoxX")] = blackBoxX;
-        o[QStringLiteral("OriginX")] = originX;
-        // A character without an outline gives "contours": null rather than an empty array.
-        o[QStringLiteral("contours")] = hasOutline ? QJsonValue(contoursJson(*glyph.ContourList)) : QJsonValue();
+        const QJsonObject o = outlineJson(single, font, style);
         out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
     } else if (outFile.isEmpty()) {
-        int vertices = 0;
-        for (int c = 0; c < glyph.ContourList->Count(); ++c)
-            vertices += glyph.ContourList->GetContour(c).Count();
-        // Seventeen significant digits are enough to print any double so that it reads back to the
-        // same value.
-        out(QStringLiteral("CellIncX=%1").arg(cellIncX, 0, 'g', 17));
-        out(QStringLiteral("BlackBoxX=%1").arg(blackBoxX, 0, 'g', 17));
-        out(QStringLiteral("OriginX=%1").arg(originX, 0, 'g', 17));
-        out(QStringLiteral("Contours=%1").arg(glyph.ContourList->Count()));
-        out(QStringLiteral("Vertices=%1").arg(vertices));
+        const QStringList fields = outlineFields(single);
+        for (const QString& field : fields)
+            out(field);
     }
     return 0;
 }
